The configuration model keeps two client address lists per domain, one for blocking and one for allowing, but its tests barely touch them. Only a single block pattern is ever added, to check that it is cut, and no test adds an allow pattern. Please cover both lists: empty on a new domain, cut at the field size, kept in the order of adding, separate from each other and from other domains, reached through a slave chain, kept when the domain's fields are set again, and emptied on clearing and release. These lists decide who may connect, so a mix-up should fail a test.

The model stores client address patterns in two lists per domain, `blockList` and `allowList`, and the header says that `filterMode` 1 lets the block list decide while any other mode uses the allow list. A mistake in either list therefore changes who is let in. What I find in the tests is thin: the text-cutting test adds one overlong block pattern and looks at the returned entry, and its comment speaks of block patterns alone. Nothing there does the same for `addAllowedAddress`.

The likely mistakes here are simple ones. The two adders have the same signature and probably near-identical bodies, so a copied line that still names the other list would compile without complaint. An adder that returns a good entry but links it into the wrong list would also satisfy the present check, because that check reads only the `pattern` of the returned entry. I want tests that read the lists themselves.

To read a list I need a short way to show its contents. I add `patternText`, which walks from `first` along `next` and writes each pattern followed by `|`. The bar comes after every pattern, not between patterns, so a list holding one empty pattern gives `|` while an empty list gives an empty string. A plain separator would make those two cases look alike.

A vector of strings would also work, but a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor splits macro arguments at those commas. A single string avoids that, and a failure prints both sides on one line each. It also follows `firstLine`, the existing helper that turns a queue into a `std::string`.

The defaults test already checks that `filterMode` is 1 after creation, and the line above it deals with `filterEnabled`. I put the check for empty lists right after that, since an empty list is part of the same filtering default. I check `first`, `last` and `count` for both lists, because a stale `last` with a zero count would only do harm at the next append.

For cutting, the present input is 500 `x` characters and the block pattern comes back as 391 of them. I keep that check and ask the same of the allow pattern. The value 500 is far above the limit, though, so it says little about the exact edge. I therefore add a text of 390 `x` and one `y`, which is 391 characters and must come back whole from `addBlockedAddress`.

The same text with a `z` appended is 392 characters, and `addAllowedAddress` must return it without the `z`. With the present lines neither input is tried. With the new lines, a field that lost one character too many would drop the `y` and fail. The header gives the pattern field 392 bytes including the terminator, so both expectations follow from its declaration.

The slave-chain test ends by showing that an account added to a slave is not the one a lookup finds, since lookups go to the master. The address lists should follow the same rule, so I continue at that point. The master gets `127.0.0.*` on its block list and `127.0.0.1` on its allow list, then `slave` gets a block pattern and `slave2` an allow pattern of their own.

After that, the slaves' own lists must hold `127.1.*|` and `127.2.*|`, while `getBlockList` and `getAllowList` on either slave must still give `127.0.0.*|` and `127.0.0.1|`. Giving the master and the slaves different patterns matters here. If all of them used the same text, an adder that climbed to the master would be harder to tell apart from one that stays on the domain it is given.

Order gets a test of its own. The patterns go in as `127.0.*`, `127.0.0.1` and `127.*`, which is neither sorted nor reverse sorted, so inserting at the front or sorting would both change the resulting text. I also compare the returned pointers with `first`, `last` and the `prev` links, because `patternText` only follows `next` and would miss a broken backward link. The allow list receives `127.0.0.1` as well, and it must have an entry distinct from the one on the block list. A second domain under the same root must stay empty.

Lists can also be read by position through `listAt`, which keeps an index cache that every insertion has to invalidate. I read position 0 first, so that the cache is built, and then add another pattern and read position 1. An adder that linked its entry by hand and forgot both the count and the cache would keep the old index, so this order of calls is the one worth pinning. Position 2 must give `nullptr`, as the list then holds two entries.

`setDomainFields` is declared to store five values, and nothing in that promise touches the filter. I fill both lists, set new fields on the same domain, check the five values, and then check that both patterns are still there. This guards against an implementation that resets the domain before storing the values, which would silently drop the filter.

Clearing needs care in two respects. Clearing the block list must leave the allow list alone, and the cleared list must be usable again, with the next pattern as both its first and its last entry. For release, I give the domain a pattern on each list before `releaseDomain` and expect both lists to be empty afterwards, next to the existing check on `windowsAccounts`. The existing `clearDomains` call then deletes that released domain, so a list left with dangling entries would be freed twice, which a memory checker would catch.

I leave out two things. I do not check whether adding a pattern changes `filterEnabled`, because the declarations do not settle it, and I do not add the same pattern twice to one list for the same reason. Matching a client address against the patterns is not tested either, since it is probably done in the code that accepts connections. Outside the cutting test all patterns are loopback ones, and no test opens a socket. The opening comment lists what the tests cover, so it should name the client address lists too.

@@ -1,9 +1,9 @@
 /*
  * Tests the in-memory configuration model. It covers domain creation with defaults, cutting texts
  * to fixed field sizes, account lookup that ignores case, slave domains reaching shared data
- * through their master chain, account path trees, and releasing domains and listener lists. Each
- * test builds in a DomainRoot owned by the fixture, and TearDown clears it, so tests need not free
- * what they add.
+ * through their master chain, account path trees, client address lists, and releasing domains and
+ * listener lists. Each test builds in a DomainRoot owned by the fixture, and TearDown clears it, so
+ * tests need not free what they add.
  */
 #include "foundation/config_model.h"
 
@@ -20,6 +20,17 @@
 // Returns only the first chunk's text, or "" when the queue holds no chunk.
 std::string firstLine(ChunkQueue* q) {
   return q->chunks.first ? std::string(q->chunks.first->data) : std::string();
+}
+
+// Returns the patterns in list order, each followed by "|", so that an empty pattern still shows
+// and only an empty list gives "".
+std::string patternText(const ListForm<AddressPattern>& list) {
+  std::string text;
+  for (const AddressPattern* p = list.first; p; p = p->next) {
+    text += p->pattern;
+    text += '|';
+  }
+  return text;
 }
 
 class ConfigModel : public ::testing::Test {
@@ -45,6 +56,12 @@
   EXPECT_EQ(d->filterEnabled, 0);
   // A new domain starts with filter mode 1 and filtering off.
   EXPECT_EQ(d->filterMode, 1);
+  // Neither address list holds an entry yet.
+  for (const ListForm<AddressPattern>* list : {&d->blockList, &d->allowList}) {
+    EXPECT_EQ(list->first, nullptr);
+    EXPECT_EQ(list->last, nullptr);
+    EXPECT_EQ(list->count, 0);
+  }
   const Account& anon = d->anonymous;
   EXPECT_STREQ(anon.name, "");
   EXPECT_EQ(anon.enabled, 0);
@@ -70,8 +87,13 @@
   KeyFileEntry* k = addKeyFile(d, KeyTypeSslKey, longText.c_str(), longText.c_str());
   EXPECT_EQ(std::string(k->path), std::string(390, 'x'));
   EXPECT_EQ(std::string(k->passPhrase), std::string(390, 'x'));
-  // Block patterns are cut to the domain field size of 391.
+  // Block and allow patterns are cut to the domain field size of 391.
   EXPECT_EQ(std::string(addBlockedAddress(d, longText.c_str())->pattern), std::string(391, 'x'));
+  EXPECT_EQ(std::string(addAllowedAddress(d, longText.c_str())->pattern), std::string(391, 'x'));
+  // A pattern of exactly 391 characters stays whole; one more character is dropped.
+  std::string fitting = std::string(390, 'x') + "y";
+  EXPECT_EQ(std::string(addBlockedAddress(d, fitting.c_str())->pattern), fitting);
+  EXPECT_EQ(std::string(addAllowedAddress(d, (fitting + "z").c_str())->pattern), fitting);
 }
 
 TEST_F(ConfigModel, AccountNamesIgnoreCase) {
@@ -129,6 +151,20 @@
   EXPECT_EQ(slave->accounts.count, 1);
   // Lookups still go to the master, so the slave's own account is never the one found.
   EXPECT_EQ(findAccount(slave, "ann"), ann);
+  // The address lists follow the same rule: patterns land on the domain given, and the accessors
+  // of both slaves keep showing the master's.
+  addBlockedAddress(master, "127.0.0.*");
+  addAllowedAddress(master, "127.0.0.1");
+  addBlockedAddress(slave, "127.1.*");
+  addAllowedAddress(slave2, "127.2.*");
+  EXPECT_EQ(patternText(slave->blockList), "127.1.*|");
+  EXPECT_EQ(slave->allowList.count, 0);
+  EXPECT_EQ(slave2->blockList.count, 0);
+  EXPECT_EQ(patternText(slave2->allowList), "127.2.*|");
+  for (Domain* d : {slave, slave2}) {
+    EXPECT_EQ(patternText(*getBlockList(d)), "127.0.0.*|");
+    EXPECT_EQ(patternText(*getAllowList(d)), "127.0.0.1|");
+  }
 }
 
 TEST_F(ConfigModel, SystemAccountKindOnlyOnTheNtRoad) {
@@ -184,12 +220,89 @@
   Account* w = appendAccount(&d->windowsAccounts);
   // Gives the Windows account a token, so releasing must free it along with the list.
   w->logonToken = std::make_unique<WindowsToken>();
+  // One pattern on each address list, so releasing has both to free.
+  addBlockedAddress(d, "127.*");
+  addAllowedAddress(d, "127.0.0.1");
   releaseDomain(d);
   EXPECT_EQ(userenvReferenceCount(), before);
   EXPECT_EQ(d->windowsAccounts.count, 0);
+  EXPECT_EQ(d->blockList.first, nullptr);
+  EXPECT_EQ(d->blockList.count, 0);
+  EXPECT_EQ(d->allowList.first, nullptr);
+  EXPECT_EQ(d->allowList.count, 0);
   // A released domain does not drop its reference a second time when it is deleted.
   clearDomains(&root_);  // deleting a released domain drops nothing more
   EXPECT_EQ(userenvReferenceCount(), before);
+}
+
+TEST_F(ConfigModel, AddressListsKeepTheirOrderAndStayApart) {
+  Domain* d = addDomain(&root_, "D", 1, "", 21, ProtocolFtp);
+  Domain* other = addDomain(&root_, "E", 1, "", 22, ProtocolSsh);
+  // The order of adding is neither sorted nor reverse sorted, so any reordering shows.
+  AddressPattern* first = addBlockedAddress(d, "127.0.*");
+  AddressPattern* second = addBlockedAddress(d, "127.0.0.1");
+  AddressPattern* third = addBlockedAddress(d, "127.*");
+  AddressPattern* allowed = addAllowedAddress(d, "127.0.0.1");
+  EXPECT_EQ(patternText(d->blockList), "127.0.*|127.0.0.1|127.*|");
+  EXPECT_EQ(d->blockList.count, 3);
+  // The adders return the linked entries, and the links run backwards as well.
+  EXPECT_EQ(d->blockList.first, first);
+  EXPECT_EQ(d->blockList.last, third);
+  EXPECT_EQ(third->prev, second);
+  EXPECT_EQ(second->prev, first);
+  EXPECT_EQ(first->prev, nullptr);
+  // A pattern on both lists has an entry of its own on each.
+  EXPECT_EQ(patternText(d->allowList), "127.0.0.1|");
+  EXPECT_EQ(d->allowList.first, allowed);
+  EXPECT_NE(allowed, second);
+  // Another domain of the same root gets none of them.
+  EXPECT_EQ(other->blockList.count, 0);
+  EXPECT_EQ(other->allowList.count, 0);
+}
+
+TEST_F(ConfigModel, AddressListsAreReadByPositionAfterEachAdd) {
+  Domain* d = addDomain(&root_, "D", 1, "", 21, ProtocolFtp);
+  for (ListForm<AddressPattern>* list : {&d->blockList, &d->allowList}) {
+    auto add = list == &d->blockList ? addBlockedAddress : addAllowedAddress;
+    AddressPattern* first = add(d, "127.0.*");
+    // This read builds the index cache, which the next add must invalidate.
+    EXPECT_EQ(listAt(*list, 0), first);
+    AddressPattern* second = add(d, "127.1.*");
+    EXPECT_EQ(listAt(*list, 0), first);
+    EXPECT_EQ(listAt(*list, 1), second);
+    EXPECT_EQ(listAt(*list, 2), nullptr);
+  }
+}
+
+TEST_F(ConfigModel, SettingTheFieldsKeepsTheAddressLists) {
+  Domain* d = addDomain(&root_, "D", 1, "", 21, ProtocolFtp);
+  addBlockedAddress(d, "127.*");
+  addAllowedAddress(d, "127.0.0.1");
+  EXPECT_EQ(setDomainFields(d, "Renamed", 0, "127.0.0.1", 990, ProtocolFtpsImplicit), 0);
+  EXPECT_STREQ(d->name, "Renamed");
+  EXPECT_EQ(d->enabled, 0);
+  EXPECT_STREQ(d->listenAddress, "127.0.0.1");
+  EXPECT_EQ(d->port, 990u);
+  EXPECT_EQ(d->protocol, ProtocolFtpsImplicit);
+  EXPECT_EQ(patternText(d->blockList), "127.*|");
+  EXPECT_EQ(patternText(d->allowList), "127.0.0.1|");
+}
+
+TEST_F(ConfigModel, ClearingOneAddressListLeavesTheOther) {
+  Domain* d = addDomain(&root_, "D", 1, "", 21, ProtocolFtp);
+  addBlockedAddress(d, "127.0.*");
+  addBlockedAddress(d, "127.1.*");
+  addAllowedAddress(d, "127.0.0.1");
+  clearAddressPatternList(&d->blockList);
+  EXPECT_EQ(d->blockList.first, nullptr);
+  EXPECT_EQ(d->blockList.last, nullptr);
+  EXPECT_EQ(d->blockList.count, 0);
+  EXPECT_EQ(patternText(d->allowList), "127.0.0.1|");
+  // The cleared list takes new patterns from the start again.
+  AddressPattern* again = addBlockedAddress(d, "127.2.*");
+  EXPECT_EQ(d->blockList.first, again);
+  EXPECT_EQ(d->blockList.last, again);
+  EXPECT_EQ(patternText(d->blockList), "127.2.*|");
 }
 
 TEST(ListenerList, AppendAndClear) {
